A direct caller that is a cluster client gets its browse request back in the plain form when no service pack is known for the cluster client itself, even if its physical machines are all at service pack 22 or later. Judge such a caller by its physical machines, as is already done for a clustered media agent, so that it can use the secured form.

In `securedRequestSigner` the two peers are judged differently. `maLevel` starts from `I2::Utils::GetClientServicePack`, and when that gives less than 1 it falls back to `GetMinSPLevelInClusterClient`. `callerLevel` comes from `GetClientServicePack` alone. A cluster client is a virtual client, so it probably has no service pack recorded for itself, and its level stays 0. The comparison with `kSecuredServicePack` then counts it as too old, and a direct caller gets the plain form whatever its machines run.

Giving the caller the same fallback is the natural fix, because the worker already has the function and already trusts its answer for the media agent. The lowest level is also the right one for a caller, since any of the physical machines may be the one that takes the request to the media agent. The condition after these lines looks at `callerLevel` only when `m_directAPI` and `callerKnown` both hold, so I determine the level only in that case. A request that the Hubmaster sends itself then pays for no caller level and no cluster lookup of the caller. I keep the fallback at less than 1, so a level known for the client itself still decides.

Take a media agent at 24 and a direct caller that is a cluster client with no level of its own, whose machines are at 24 and 23. Today `callerLevel` is 0, which is below 22, so the request goes plain. With the fallback it is 23, neither peer is below 22, and the request can be signed for `callerName`. If the machines are at 24 and 20, the level becomes 20. The request still goes plain, but the log line names 20 instead of 0.

An ordinary client without a known service pack should still end at 0, because the fallback is meant to give 0 for a client that is not clustered. Tests should pin down that case, both clustered examples, and a caller whose own level is known. The signer is the cluster client's own name, so it still has to be checked that the media agent accepts that name from whichever machine presents the request. The comment above the function should state the rule for both peers.

@@ -60,8 +60,9 @@
 // Whom the request to return is signed for: the direct caller's own client name, the Hubmaster's for
 // requests it sends itself and for callers that hold no certificate (a console acting with a user's
 // token; a media agent answers such a request to whoever presents it, held to its signature and age),
-// or nobody (`signer` empty: the request goes plain, to peers below service pack 22). False, with the
-// error state set, when the request cannot be signed.
+// or nobody (`signer` empty: the request goes plain, to peers below service pack 22). A cluster client,
+// media agent or direct caller, counts at the lowest service pack read for its physical machines when
+// none is known for itself. False, with the error state set, when the request cannot be signed.
 bool CWorkerThreadHM::securedRequestSigner(std::string& signer) {
     CBrowseLog log(kTag);
     signer.clear();
@@ -74,9 +75,16 @@
     std::string callerName;
     ZYClient caller(callerClientId);
     const bool callerKnown = callerClientId != 0 && caller.getName(callerName) == 0;
-    const int callerLevel = callerKnown ? I2::Utils::GetClientServicePack(callerName) : 0;
     int maLevel = I2::Utils::GetClientServicePack(m_maClientName);
     if (maLevel < 1) maLevel = GetMinSPLevelInClusterClient(m_maClientName);
+    // The caller's level counts only when it takes the request to the media agent itself.
+    int callerLevel = 0;
+    if (m_directAPI && callerKnown) {
+        callerLevel = I2::Utils::GetClientServicePack(callerName);
+        // Any physical machine of a cluster client may be the one that sends the request: the lowest
+        // of their levels decides.
+        if (callerLevel < 1) callerLevel = GetMinSPLevelInClusterClient(callerName);
+    }
 
     if (m_directAPI && callerKnown && (maLevel < kSecuredServicePack || callerLevel < kSecuredServicePack)) {
         log.debugLvl(
